The creation tests only ever look at one clip per host. Each refusal is raised on a host that has handed out nothing else, so a creation that gave back a frame belonging to a clip made earlier could go unseen, and so could clips that disturb each other when they live or go together. A missing or empty-handed key filter or image loader is not tested either, nor is a broken movie with the game's font. Cover these, because a script normally holds several clips from one host and a miscounted frame harms its neighbours.

The refusal loop builds a fresh CountingHost for each case, lets the case set up the filters, calls CreateMovieClip, and then expects clips_held() and frames_held() to be 0. That is a good check against a creation that keeps too much. It says little about a creation that gives back too much, because at that moment the host has nothing else out that could be lost.

In use, a host seldom has a single clip. A script that opens two movies holds two made clips, each with its own tileset frame, and the second creation may be refused while the first clip is still being drawn. What matters to the first clip is that its frame is still out afterwards. No host in the refusal loop is ever in that situation, so I want to put it there.

The simplest way is to run every refusal twice: once alone, exactly as now, and once beside a clip that was made before on the same host. Replacing the lone run with the second one would be shorter, but the lone run is the existing check and its plain zeros are the easiest failure to read. Keeping both costs an inner loop and a second SCOPED_TRACE that says which run failed.

The order within the second run matters. The other clip has to be made before c.host(host) is called, because the case may set a filter to fail or change the image shape, and the clip that is supposed to live must not be caught by that. It is made from own_alpha, the sheet at alpha 128, which is used as it is, so it needs neither the key filter nor the loader.

Take the case of the broken movie with a clip given. Under the present lines the host starts with 0 frames out, the creation is refused with a text starting with "Glyphreel: ", and both counts are expected to be 0. In the new second run frames_held() is 1 before the creation, and it has to be 1 again after the refusal, while clips_held() has to be 0. Once the other clip is reset, frames_held() has to be 0. A creation that released one frame too many would leave 0 where 1 is expected.

Besides the count, I compare what the other clip draws before and after the refusal. DrawnFrame from the clip fixtures already draws into a guarded picture and returns tight rows, so a small static helper in the fixture that returns the bytes of frame 0 is enough. I treat the picture as a second check and the count as the main one: the renderer prepares tables for sheets with few kinds of pixel, so equal bytes alone would not prove that the kept frame is still there.

The table also deserves the outcomes that Step offers and that are not tried for two of the filters. Step has kMissing and kNoClip, and both can happen to the key filter and to the image loader just as they can to the converter. I add these four cases, plus a broken movie refused while the tileset comes from the game's font, so that the frame to give back there is one that creation obtained through the loader.

For those new cases I expect only "Glyphreel: " as the beginning. The full wording for the key filter and the loader probably follows the converter's, but I would be guessing at exact text. The short beginning is still a real check: a filter's own failure is reported under kInternal, which starts with "Glyphreel internal error:", so the colon right after the name separates the two kinds. The comment above the table currently explains the short beginning for the broken movie alone, so it has to be reworded to cover the new cases.

The other half is several clips that all succeed. A new test makes four clips on one host, one for each way to a sheet: a clip with its own transparency, an opaque clip, an RGB24 clip and the game's font. After each creation clips_held() has to be 0 and frames_held() has to equal the number of clips made so far, so the count climbs 1, 2, 3, 4. This also gives the RGB24 conversion a run that succeeds and has its counts checked.

Then the clips go one at a time, and the order should not matter. I use three orders: oldest first, newest first and a mixed one. With the mixed order 2, 0, 3, 1, the RGB24 clip goes first and frames_held() falls to 3, then to 2, 1 and 0 as the own-transparency clip, the font clip and the opaque clip follow. After every step each remaining clip must draw the bytes it drew when it was made.

I leave the list of host calls out of the new test. The exact path for one creation is better pinned in a test that makes one clip per host, and for the RGB24 clip I would have to assume how the conversion is logged. Counts and pictures follow from what creation promises and do not depend on that.

For holding the clips I use std::shared_ptr<const MovieClip>. The tests need an empty pointer that is filled only in one of the two runs, and a vector whose elements can be reset in any order. A shared pointer takes over whichever smart pointer CreateMovieClip probably returns, and no copies of it are made, so reset() still destroys the clip at once. In both tests the host is declared before the clips, so it outlives them even if an expectation fails midway.

The pixel type 0x50000001 is now needed in two tests, so it gets the name kPixelTypeRgb24 beside kInternal, and the rgb24 shape in the refusal test uses it. The value stays the same. The indices into the clips are size_t, which is why cstddef joins the includes.

Two comments stop being accurate and need attention. The one inside the try block says that nothing in the test still holds a clip or a frame when the counts are checked, which is no longer so in the second run; it should speak only of the refused creation. The summary at the top of the file should mention clips that live side by side. No existing expectation is loosened: the lone runs still demand zero for both counts and the same message beginnings.

@@ -1,8 +1,10 @@
 // The creation routine on its own, with a host that counts what it hands out: every refusal,
 // whichever step raises it, gives back every clip and frame it took (the script's own clip
-// argument included), and a made clip keeps tileset frame 0 alone.
+// argument included) and nothing that a clip made earlier keeps, and a made clip keeps tileset
+// frame 0 alone, however many clips of one host live side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -24,6 +26,9 @@
 // A filter that fails with its own text is reported under this heading, with that text on the next
 // line; a missing filter or one that gives no clip gets a plain message instead.
 const std::string kInternal = "Glyphreel internal error:\n";
+
+// RGB without an alpha byte, which has to be converted before it can be a tileset.
+constexpr int kPixelTypeRgb24 = 0x50000001;
 
 // A folder with a movie, a game folder (init.txt naming font.png, colors.txt) and a broken movie.
 class CreationTest : public ::testing::Test {
@@ -49,6 +54,11 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The bytes of frame 0 as the clip draws it now, to compare with an earlier or later drawing.
+  static std::vector<uint8_t> Drawn(const MovieClip& clip) {
+    return cliptest::DrawnFrame(clip, 0).bytes;
+  }
+
   // The movie m.cmv in the game folder, the tileset as `tileset` says.
   CreationArguments Arguments(CountingHost& host, const std::string& movie = "m.cmv",
                               const SheetShape* clip = nullptr) {
@@ -87,7 +97,7 @@
   // filter first, so the keying failures start from the opaque one.
   const SheetShape own_alpha = Sheet(32, 32, kPixelTypeRgb32, 128);
   const SheetShape opaque = Sheet(32, 32, kPixelTypeRgb32, 255);
-  const SheetShape rgb24 = Sheet(32, 32, 0x50000001, 255);
+  const SheetShape rgb24 = Sheet(32, 32, kPixelTypeRgb24, 255);
   const auto with_clip = [](SheetShape shape, std::string movie = "m.cmv") {
     // Captured by copy, since the parameters are gone when the case runs; Arguments only reads
     // through &shape during the call, while the lambda's own copy is alive.
@@ -105,7 +115,8 @@
   };
   const auto as_is = [](CountingHost&) {};
   // Each message is only the beginning of what is expected, so it can stop before a path or a
-  // detail: for the broken movie, "Glyphreel: " alone has to match.
+  // detail. Where "Glyphreel: " alone has to match, it still tells a plain message from one under
+  // the heading of kInternal.
   const RefusalCase cases[] = {
       {"an extension, with a clip given", with_clip(own_alpha, "m.txt"), as_is,
        "Glyphreel: Only CMV and CCMV files supported!"},
@@ -141,24 +152,51 @@
        "Glyphreel: Couldn't open color file"},
       {"a broken movie, with a clip given", with_clip(own_alpha, "broken.cmv"), as_is,
        "Glyphreel: "},
+      {"a broken movie, with the game's font", with_path("broken.cmv"), as_is, "Glyphreel: "},
+      {"an opaque clip and no key filter", with_clip(opaque),
+       [](CountingHost& h) { h.key = Step::kMissing; }, "Glyphreel: "},
+      {"an opaque clip keyed to no clip", with_clip(opaque),
+       [](CountingHost& h) { h.key = Step::kNoClip; }, "Glyphreel: "},
+      {"the font image and no loader", with_path(),
+       [](CountingHost& h) { h.load = Step::kMissing; }, "Glyphreel: "},
+      {"the font image loads to no clip", with_path(),
+       [](CountingHost& h) { h.load = Step::kNoClip; }, "Glyphreel: "},
   };
   for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CountingHost host;
-    c.host(host);
-    try {
-      // The arguments are a temporary and `clip` ends with the try block, so by the time the
-      // counts are checked nothing in the test itself still holds a clip or a frame.
-      const auto clip = CreateMovieClip(c.arguments(*this, host), host);
-      ADD_FAILURE() << "no refusal";
-    } catch (const Refusal& refusal) {
-      // A text shorter than the expected beginning is compared whole and fails, as substr stops at
-      // its end.
-      EXPECT_EQ(std::string(refusal.what()).substr(0, c.message.size()), c.message)
-          << refusal.what();
-    }
-    EXPECT_EQ(host.clips_held(), 0) << "a clip was not given back";
-    EXPECT_EQ(host.frames_held(), 0) << "a frame was not given back";
+    // Alone, a creation that keeps too much shows; beside a living clip, also one that gives back
+    // a frame that is not its own.
+    for (const bool beside_another : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(beside_another ? "beside a living clip" : "alone");
+      CountingHost host;
+      std::shared_ptr<const MovieClip> other;
+      std::vector<uint8_t> picture;
+      if (beside_another) {
+        // Made before the case sets the filters up, which may not let any clip through.
+        other = CreateMovieClip(Arguments(host, "m.cmv", &own_alpha), host);
+        picture = Drawn(*other);
+        EXPECT_EQ(host.frames_held(), 1);
+      }
+      c.host(host);
+      try {
+        // The arguments are a temporary and `clip` ends with the try block, so by the time the
+        // counts are checked the test itself holds nothing of the refused creation.
+        const auto clip = CreateMovieClip(c.arguments(*this, host), host);
+        ADD_FAILURE() << "no refusal";
+      } catch (const Refusal& refusal) {
+        // A text shorter than the expected beginning is compared whole and fails, as substr stops
+        // at its end.
+        EXPECT_EQ(std::string(refusal.what()).substr(0, c.message.size()), c.message)
+            << refusal.what();
+      }
+      EXPECT_EQ(host.clips_held(), 0) << "a clip was not given back";
+      if (beside_another) {
+        EXPECT_EQ(host.frames_held(), 1) << "only the living clip's frame should be out";
+        EXPECT_EQ(Drawn(*other), picture) << "the refusal changed the living clip";
+        other.reset();
+      }
+      EXPECT_EQ(host.frames_held(), 0) << "a frame was not given back";
+    }
   }
 }
 
@@ -200,5 +238,46 @@
   }
 }
 
+TEST_F(CreationTest, ClipsOfOneHostKeepAFrameEachAndGoInAnyOrder) {
+  const SheetShape own_alpha = Sheet(32, 48, kPixelTypeRgb32, 128);
+  const SheetShape opaque = Sheet(32, 32, kPixelTypeRgb32, 255);
+  const SheetShape rgb24 = Sheet(32, 64, kPixelTypeRgb24, 255);
+  // One clip for each way to a sheet; no shape stands for no tileset argument.
+  struct {
+    const char* what;
+    const SheetShape* shape;
+  } const ways[] = {
+      {"a clip with its own transparency", &own_alpha},
+      {"an opaque clip", &opaque},
+      {"an RGB24 clip", &rgb24},
+      {"the game's font", nullptr},
+  };
+  // Indices into `ways`: oldest first, newest first, mixed.
+  const std::vector<size_t> orders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(ways[order.front()].what);  // the first to go names the order
+    CountingHost host;
+    std::vector<std::shared_ptr<const MovieClip>> clips;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const auto& way : ways) {
+      clips.push_back(CreateMovieClip(Arguments(host, "m.cmv", way.shape), host));
+      pictures.push_back(Drawn(*clips.back()));
+      EXPECT_EQ(host.clips_held(), 0) << "kept a tileset clip: " << way.what;
+      EXPECT_EQ(host.frames_held(), static_cast<int>(clips.size())) << way.what;
+    }
+    int living = static_cast<int>(clips.size());
+    for (const size_t gone : order) {
+      clips[gone].reset();
+      --living;
+      EXPECT_EQ(host.frames_held(), living) << "after the end of " << ways[gone].what;
+      for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] == nullptr) continue;
+        EXPECT_EQ(Drawn(*clips[i]), pictures[i])
+            << ways[i].what << " changed with the end of " << ways[gone].what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphreel::creationtest
